FVDirectoryWalker hands out, with each entry below the root, the descriptor of the folder that holds it, and it can look its root up in an already open parent folder. The tests cover neither. A stale or wrong parent descriptor, or a root looked up again by its path, would go unnoticed, although callers may act on entries through these descriptors. The suite should pin down both: in the ordinary, types-only, very deep and swapped-folder walks, and for a root whose parent is supplied, including one that has moved, is missing or is a link. No existing check should be weakened.

The opening comment of these tests says that the walk reaches every entry once, through folder descriptors. What walkAll checks, however, is mostly text: it records the path, the level, whether the entry is a directory and the relative path, and it compares the end of the path with name(). Nothing in that loop touches parentFd, which is the one field that lets a caller act on an entry without going back to its full path.

That leaves a real hole. Suppose the walker returned the right path for root + "/a/b/file" but left parentFd pointing at the folder "a" instead of "b". Under the present lines the path, the level of 3 and the relative path "/a/b/file" are all still correct, so the test passes. A caller that runs fstatat or unlinkat with that descriptor and nameCString() would either fail or, worse, act on another file called "file".

The second hole is the constructor that takes a root and an FVFd. The header promises that the last component of the root is looked up in that open folder and is never followed if it is a symbolic link. walkAll builds its walker from the root string alone, so no walk that goes through it can exercise this promise.

For the first hole, I want a check that applies to every entry rather than one hand-picked assertion. A small helper, expectHeldByParent, takes an entry and calls fstatat on parentFd and nameCString() with AT_SYMLINK_NOFOLLOW. It then compares the type, st_dev and st_ino with what the entry carries. Device and inode together identify the object, so a descriptor for the wrong folder cannot pass merely because that folder holds something with the same name. If the lookup itself fails, the helper stops there and names the path.

The helper returns early at level 0, because the header says that the root has no parent descriptor. I do not assert a particular value for the root, since what callers need is the descriptor for entries below it. For those entries the helper also checks that the number of slashes in relativePath() equals level. For "/a/b/file" that is three slashes and level 3, so an offset that drifted away from the depth would show up on any entry and not only on the few that the first test names.

The types-only walk needs one concession. With setTypesOnly(true), entries other than folders may carry nothing but their S_IFMT bits, so comparing their inode would be wrong. The helper therefore takes a typesOnly flag and stops after the type comparison for entries that are not folders. Folders are still compared in full, because the header restricts the reduced information to the other entries. The loop over fullTypes and listedTypes in the first test calls the helper with the matching flag, so both modes get the descriptor check while the existing comparison of the two maps stays.

For the second hole, walkAll has to accept a walker that somebody else has constructed. I could write a separate loop in each new test, but each copy would have to repeat the check against double visits and the collection of errors. Instead the loop moves into an overload that takes FVDirectoryWalker&, and the overload that takes a root string builds the walker and forwards to it. Existing calls keep their form and meaning. A std::string cannot bind to FVDirectoryWalker&, so there is no ambiguity between the two.

The most telling case for the supplied parent is one where the path and the descriptor disagree. I build a tree at parent/root with a/file and top, open parent, rename parent to moved, and then build a different tree at the old path that holds only decoy. A walker that honours the descriptor gives "", "/a", "/a/file" and "/top" below the root. A walker that went back to the path would give "" and "/decoy". If both led to the same tree, the test would pass with either behaviour and would prove little.

The root that is itself a link is a separate case. The header says that it is not followed, but it does not spell out whether the single entry returned is the link or an error. I do not want the test to decide that. It requires exactly one entry, with the root's path, for which isDirectory() is false. That method is also false for an error entry, so both readings pass, while returning anything from the folder behind the link fails.

A missing root belongs with the existing missing-root check. With the parent folder supplied, the lookup of a name that is not there should still come back as a single ENOENT error for dir / "missing", and the walk should see nothing else. I clear the errors map before that second walk, because otherwise the ENOENT left over from the first walk would satisfy the assertion on its own.

The deep tree is where a parent descriptor is most likely to go wrong. Its comment says that the way back up reopens folders, because the tree is deeper than the descriptors the walk keeps open. Since the first walk there goes through walkAll, the per-entry check now covers the file at level 81 and also zz1 and zz2, which may be returned after folders have been reopened. The check works at that depth because it passes a single name to fstatat and never the long path. I also repeat the walk with the parent supplied and require the same set of paths, so the second constructor is held to the same depth.

The swap test gains a sharper premise. When root + "/a" is returned, the helper first confirms that the parent descriptor holds the very folder that was examined. After the rename and the symlink call, the same descriptor and name must lead to a symbolic link. This shows that the descriptor is still usable at that moment and that the swap really happened in the folder the walk is about to look in, so the ELOOP or ENOTDIR that the test accepts at the end has a proven cause.

Two small helpers keep the cases short. openFolder opens a directory, returns an FVFd and records a failure if the descriptor is not valid, since a bad descriptor passed on silently could make a result misleading. pathsBelow strips the root from the paths seen, which the first test does inline today and three comparisons now need. The extra headers are fcntl.h for open and the flags, algorithm for std::count, vector because the file uses it directly, and the header that declares FVFd.

I leave out a test for a folder whose permissions forbid listing. It would depend on the user who runs the suite, because a privileged user can read such a folder anyway, and it says nothing about descriptors. All the new expectations follow from what the walker's header promises, so they should hold for the walker as it stands. The point that deserves a look in the implementation is whether parentFd is set in the same way on every route by which an entry is returned, since that is exactly what the per-entry check now insists on.

@@ -1,16 +1,21 @@
-// The tree walk reaches every entry once, through folder descriptors: past PATH_MAX, and never
-// through a folder swapped for a link while it runs.
+// The tree walk reaches every entry once, through folder descriptors: past PATH_MAX, never through
+// a folder swapped for a link while it runs, and from the open folder it is given to find its root
+// in. Each entry below the root comes with the descriptor of the folder that holds it.
 
 #include "fs/FVDirectoryWalker.h"
+#include "fs/FVFileDescriptor.h"
 #include "support/TempDir.h"
 #include "support/TreeLiteral.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,30 @@
     std::string relative;
 };
 
-// Walks the whole tree; errors are collected by path.
-std::map<std::string, Seen> walkAll(const std::string& root, std::map<std::string, int>* errors = nullptr,
+FVFd openFolder(const std::string& path) {
+    FVFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << path;
+    return folder;
+}
+
+// Below the root, the descriptor that comes with an entry is the folder holding that very entry.
+void expectHeldByParent(const FVDirectoryWalker::Entry& entry, bool typesOnly = false) {
+    if (entry.level == 0) return;
+    const std::string_view relative = entry.relativePath();
+    EXPECT_EQ(static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')), entry.level) << entry.path;
+    struct stat held {};
+    ASSERT_EQ(fstatat(entry.parentFd, entry.nameCString(), &held, AT_SYMLINK_NOFOLLOW), 0) << entry.path;
+    EXPECT_EQ(held.st_mode & S_IFMT, entry.st.st_mode & S_IFMT) << entry.path;
+    // Told the types alone, only folders still carry the rest.
+    if (typesOnly && !entry.isDirectory()) return;
+    EXPECT_EQ(held.st_dev, entry.st.st_dev) << entry.path;
+    EXPECT_EQ(held.st_ino, entry.st.st_ino) << entry.path;
+}
+
+// Runs a walk to its end; errors are collected by path.
+std::map<std::string, Seen> walkAll(FVDirectoryWalker& walker, std::map<std::string, int>* errors = nullptr,
                                     const std::string& skip = "") {
     std::map<std::string, Seen> seen;
-    FVDirectoryWalker walker(root);
     while (const FVDirectoryWalker::Entry* entry = walker.next()) {
         if (entry->error != 0) {
             if (errors) (*errors)[entry->path] = entry->error;
@@ -39,9 +63,23 @@
         EXPECT_FALSE(seen.count(entry->path)) << entry->path << " returned twice";
         seen[entry->path] = {seen.size(), entry->level, entry->isDirectory(), std::string(entry->relativePath())};
         EXPECT_EQ(entry->path.substr(entry->path.size() - entry->name().size()), entry->name());
+        expectHeldByParent(*entry);
         if (!skip.empty() && entry->name() == skip) walker.skipChildren();
     }
     return seen;
+}
+
+std::map<std::string, Seen> walkAll(const std::string& root, std::map<std::string, int>* errors = nullptr,
+                                    const std::string& skip = "") {
+    FVDirectoryWalker walker(root);
+    return walkAll(walker, errors, skip);
+}
+
+// What follows the root in each path seen, sorted.
+std::vector<std::string> pathsBelow(const std::map<std::string, Seen>& seen, const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& [path, info] : seen) paths.push_back(path.substr(root.size()));
+    return paths;
 }
 
 }  // namespace
@@ -57,10 +95,8 @@
     std::map<std::string, int> errors;
     auto seen = walkAll(root, &errors, "skipped");
     EXPECT_TRUE(errors.empty());
-    std::vector<std::string> paths;
-    for (const auto& [path, info] : seen) paths.push_back(path.substr(root.size()));
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "/a", "/a/b", "/a/b/file", "/empty", "/fifo", "/link",
-                                               "/skipped", "/top"}));
+    EXPECT_EQ(pathsBelow(seen, root), (std::vector<std::string>{"", "/a", "/a/b", "/a/b/file", "/empty", "/fifo",
+                                                                "/link", "/skipped", "/top"}));
     EXPECT_EQ(seen[root].level, 0u);
     EXPECT_EQ(seen[root].relative, "");
     EXPECT_EQ(seen[root + "/a/b/file"].level, 3u);
@@ -76,7 +112,10 @@
     for (auto* types : {&fullTypes, &listedTypes}) {
         FVDirectoryWalker typed(root);
         typed.setTypesOnly(types == &listedTypes);
-        while (const auto* entry = typed.next()) (*types)[entry->path] = entry->st.st_mode & S_IFMT;
+        while (const auto* entry = typed.next()) {
+            (*types)[entry->path] = entry->st.st_mode & S_IFMT;
+            expectHeldByParent(*entry, types == &listedTypes);
+        }
     }
     EXPECT_EQ(fullTypes, listedTypes);
     EXPECT_EQ(listedTypes[root + "/fifo"], static_cast<mode_t>(S_IFIFO));
@@ -94,9 +133,45 @@
     std::map<std::string, int> errors;
     EXPECT_TRUE(walkAll(dir / "missing", &errors).empty());
     EXPECT_EQ(errors[dir / "missing"], ENOENT);
+    errors.clear();
+    FVDirectoryWalker inParent(dir / "missing", openFolder(dir.path()));
+    EXPECT_TRUE(walkAll(inParent, &errors).empty());
+    EXPECT_EQ(errors[dir / "missing"], ENOENT);
     auto seen = walkAll(dir / "file");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen.begin()->second.directory);
+}
+
+TEST(DirectoryWalker, ARootIsLookedUpInTheParentFolderGivenNotByItsPath) {
+    TempDir dir;
+    const std::string root = dir / "parent/root";
+    buildTree(root, {{"a/file", "x"}, {"top", "y"}});
+    FVDirectoryWalker walker(root, openFolder(dir / "parent"));
+    // The path now leads to another tree, the open folder still to the first.
+    ASSERT_EQ(rename((dir / "parent").c_str(), (dir / "moved").c_str()), 0);
+    buildTree(root, {{"decoy", "d"}});
+
+    std::map<std::string, int> errors;
+    auto seen = walkAll(walker, &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(pathsBelow(seen, root), (std::vector<std::string>{"", "/a", "/a/file", "/top"}));
+}
+
+TEST(DirectoryWalker, ARootThatIsALinkInTheParentFolderGivenIsNotEntered) {
+    TempDir dir;
+    const std::string root = dir / "parent/root";
+    makeDirs(dir / "parent");
+    buildTree(dir / "outside", {{"secret", "s"}});
+    ASSERT_EQ(symlink((dir / "outside").c_str(), root.c_str()), 0);
+
+    FVDirectoryWalker walker(root, openFolder(dir / "parent"));
+    size_t returned = 0;
+    while (const auto* entry = walker.next()) {
+        ++returned;
+        EXPECT_EQ(entry->path, root);
+        EXPECT_FALSE(entry->isDirectory());
+    }
+    EXPECT_EQ(returned, 1u);
 }
 
 // 80 levels of 60-byte names: deeper than PATH_MAX and than the descriptors the walk keeps open,
@@ -116,6 +191,11 @@
     ASSERT_TRUE(seen.count(bottom));
     EXPECT_EQ(seen[bottom].level, 81u);
     EXPECT_TRUE(seen.count(root + "/zz1") && seen.count(root + "/zz2"));
+
+    // The same tree, its root found in an open folder.
+    FVDirectoryWalker inParent(root, openFolder(dir.path()));
+    EXPECT_EQ(pathsBelow(walkAll(inParent, &errors), root), pathsBelow(seen, root));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(DirectoryWalker, AFolderSwappedForALinkDuringTheWalkIsReportedNotFollowed) {
@@ -136,10 +216,15 @@
             continue;
         }
         paths.push_back(entry->path);
+        expectHeldByParent(*entry);
         if (entry->path == root + "/a") {
             // Between the folder's examination and its entry: the classic swap.
             ASSERT_EQ(rename((root + "/a").c_str(), (dir / "moved").c_str()), 0);
             ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/a").c_str()), 0);
+            // The folder the walk goes on from now holds the link under that name.
+            struct stat held {};
+            ASSERT_EQ(fstatat(entry->parentFd, entry->nameCString(), &held, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_TRUE(S_ISLNK(held.st_mode));
         }
     }
     EXPECT_TRUE(swapError == ELOOP || swapError == ENOTDIR) << swapError;
